Some tests of the favourites dialog change state of the whole test process and do not reliably put it back. After the "no space" row of failedWrite, SIGXFSZ stays ignored for the rest of the run. A failed check in favouritesInTheConfigurationFolder leaves XDG_CONFIG_HOME pointing at a temporary folder. failedWrite also never notices when the obstacle to writing could not be set up. These conditions should end with the test that needs them, even when a check fails, and failedWrite should also show that the next OK saves normally once the cause is gone.

Two tests here work by changing something that belongs to the whole process. failedWrite changes the mode of the program folder and possibly the effective user, or it lowers RLIMIT_FSIZE and ignores SIGXFSZ. favouritesInTheConfigurationFolder points XDG_CONFIG_HOME at a temporary folder. QtTest runs all test functions of a program in one process, so whatever one of them leaves changed is inherited by the next one.

The clearest leak is the signal. In the "no space" case the provoke lambda calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler. The restore lambda puts back the user, the folder mode and the file size limit, but it does not mention the signal at all. After that row SIGXFSZ is ignored until the process ends, even when every check passes.

The environment variable leaks only on failure. The test saves the old value at its start and puts it back in its last statements. QVERIFY and QCOMPARE return from the function when they fail, so any failing check in between skips that block. The variable then names a folder that the QTemporaryDir called config deletes on the same way out. This test is the last slot of the class, so nothing after it suffers today, but a test added below it would.

An example makes this concrete. Suppose XDG_CONFIG_HOME is unset before the test and the first check of barTags() against 3, 4, 7, 12, 15 fails. Under the present lines the function returns at once and XDG_CONFIG_HOME still holds the path of the deleted folder. With the value restored by a destructor, the same return unsets the variable again, because the saved value is a null QByteArray.

There is a third weakness in failedWrite: the results of chmod and setrlimit are ignored, and a failing seteuid merely leaves changedUser false. If the obstacle is not really there, the write succeeds, and the test complains that no message box came up. That sends the reader to the dialog's error handling, while the real trouble lies in the test's own preparation.

I want the lifetime of each condition to be the scope of an object. Three small classes in an unnamed namespace are enough: ScopedEnvironment for the variable, UnwritableFolder for the mode and the user, and FileSizeLimit for the limit and the signal. Each constructor imposes its condition and each destructor lifts it, so an early return from a failed check cannot skip the cleanup.

The alternative is to keep the provoke and restore lambdas and add the missing signal call to restore. That mends the one leak, but it still depends on somebody calling restore at the right places; the present code calls it twice to be safe. Moving the cleanup into cleanup() would be worse, since the limit and the changed user must end right after the click on OK, and not at the end of the test.

That moment matters. The file size limit applies to every regular file the process writes, and the test log may well be one. So the guard lives only around the click on OKBtn, and the outcome of imposing it goes into a local bool that is checked after the guard is gone. If the check sat inside the scope, its failure message could itself be cut off at 8 bytes.

For the signal I prefer sigaction to std::signal. It returns the complete previous action, including its flags, and accepts the same structure back, whereas std::signal only knows a plain handler. This is a POSIX call, so I include signal.h beside the other system headers in place of csignal. The destructor raises the limit first and restores the action second, so there is no moment at which the low limit is in force while the signal could end the program.

UnwritableFolder keeps the present approach: mode 0555, and for the superuser a switch to "nobody", since the superuser writes anywhere. It counts as imposed only if chmod succeeded and the effective user is no longer 0. On the way out the user has to come back before the mode, because an ordinary user may not change the mode of a folder owned by the superuser. The existing check that seteuid(0) succeeds moves into the destructor, where QVERIFY's plain return is legal. The mode goes back to 0700 as it does now.

With these objects in place failedWrite can also answer a question it leaves open, namely whether a failed save spoils the next one. I let the dialog come up once more after the existing checks, pick the same rows 0, 1 and 2, and confirm. The file should then hold the count 3 followed by 길이 with code 1, 면적 with code 2 and 체적 with code 3, FavChanged should be raised, and the bar should carry the tags 1, 2 and 3. The number of recorded boxes must stay at 1, since a second report would mean that the obstacle is still there.

The "no space" row shows the values well. The three picks encode to 30 bytes: 3 for the count line and 9 for each entry, as each name has two Hangul syllables of two bytes each. Against a limit of 8 the write fails, the box says "Disk full.", and the file still holds only 토크 with code 23. Today the test stops there, with SIGXFSZ ignored. Afterwards the previous signal action is back, and the repeated choice replaces the old content with those 30 bytes.

I expect the additional save to pass with the program as it stands. The dialog starts from an empty choice at each showing, and the main window rebuilds its bar when the dialog has rewritten the file. An earlier save in the same test already goes through the same path, so the only new circumstance is the failure just before it. If the program did keep something from the failed attempt, this is exactly the place where it should show.

No existing expectation changes. The report text, the box count, the untouched file, the folder listing and the old bar are still compared as before, and the configuration folder test keeps its three starts with their checks. In that test the guard is declared after the temporary folder, so the variable is restored before the folder is removed. Only the comment above failedWrite needs another sentence, because the test now covers the save after the failure as well.

@@ -5,14 +5,100 @@
 
 #include <QDir>
 #include <QLabel>
-#include <csignal>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace telvaro;
 using namespace telvaro::uitest;
+
+namespace {
+
+// What a test imposes on the whole process: each condition holds while its object
+// lives and is lifted with it, also when a failed check returns early.
+
+// An environment variable with another value.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (saved_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, saved_);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
+// A temporary folder (mode 0700 otherwise) in which no file can be created.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const QString& path) : path_(QFile::encodeName(path)) {
+        changedMode_ = ::chmod(path_.constData(), 0555) == 0;
+        // The superuser writes anywhere; act as an ordinary user meanwhile.
+        if (::geteuid() == 0) {
+            const passwd* nobody = ::getpwnam("nobody");
+            changedUser_ = nobody != nullptr && ::seteuid(nobody->pw_uid) == 0;
+        }
+    }
+    ~UnwritableFolder() {
+        // The user first: only the folder's owner may change its mode.
+        if (changedUser_) {
+            QVERIFY(::seteuid(0) == 0);
+        }
+        ::chmod(path_.constData(), 0700);
+    }
+    Q_DISABLE_COPY_MOVE(UnwritableFolder)
+
+    bool imposed() const { return changedMode_ && ::geteuid() != 0; }
+
+private:
+    QByteArray path_;
+    bool changedMode_ = false;
+    bool changedUser_ = false;
+};
+
+// Files that cannot grow beyond a size: writing on fails, as on a full disk,
+// and the signal that would end the program is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &savedAction_);
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) == 0) {
+            struct rlimit limit = savedLimit_;
+            limit.rlim_cur = bytes;
+            imposed_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (imposed_) {
+            ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        }
+        ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool imposed() const { return imposed_; }
+
+private:
+    struct sigaction savedAction_ {};
+    struct rlimit savedLimit_ {};
+    bool imposed_ = false;
+};
+
+} // namespace
 
 class TestSelectUnitsForm : public MainWindowHarness {
     Q_OBJECT
@@ -333,7 +419,8 @@
 
     // A write that fails leaves the previous file as it was, leaves no temporary
     // file behind, is reported, and does not rebuild the bar, even after an
-    // earlier successful OK in the same run.
+    // earlier successful OK in the same run. Once the cause is gone, the next OK
+    // saves and rebuilds the bar as usual.
     void failedWrite_data() {
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("report");
@@ -361,44 +448,26 @@
         QCOMPARE(before, "1\r\n" + cp949("토크") + "\r\n23\r\n");
         QCOMPARE(barTags(), QList<int>({23}));
 
-        struct rlimit fileSize {};
-        ::getrlimit(RLIMIT_FSIZE, &fileSize);
-        const struct rlimit savedFileSize = fileSize;
-        const QByteArray folder = QFile::encodeName(dir->path());
-        bool changedUser = false;
-        const auto provoke = [&] {
-            if (cause == "access") {
-                ::chmod(folder.constData(), 0555);
-                // The superuser writes anywhere; act as an ordinary user meanwhile.
-                if (::geteuid() == 0) {
-                    const passwd* nobody = ::getpwnam("nobody");
-                    changedUser = ::seteuid(nobody->pw_uid) == 0;
-                }
-            } else {
-                std::signal(SIGXFSZ, SIG_IGN);
-                fileSize.rlim_cur = 8; // smaller than the file to be written
-                ::setrlimit(RLIMIT_FSIZE, &fileSize);
-            }
-        };
-        const auto restore = [&] {
-            if (changedUser) {
-                QVERIFY(::seteuid(0) == 0);
-            }
-            ::chmod(folder.constData(), 0700);
-            ::setrlimit(RLIMIT_FSIZE, &savedFileSize);
-        };
         QList<SeenBox>* boxes = &recorder->boxes;
         inDialog([&](TFormSelectUnits* shown) {
             pick(shown, 0);
             pick(shown, 1);
             pick(shown, 2);
-            provoke();
-            QTest::mouseClick(shown->OKBtn, Qt::LeftButton);
-            restore();
+            // Lifted before the checks, whose messages may go to a file too.
+            bool imposed = false;
+            if (cause == "access") {
+                const UnwritableFolder folder(dir->path());
+                imposed = folder.imposed();
+                QTest::mouseClick(shown->OKBtn, Qt::LeftButton);
+            } else {
+                const FileSizeLimit limit(8); // smaller than the file to be written
+                imposed = limit.imposed();
+                QTest::mouseClick(shown->OKBtn, Qt::LeftButton);
+            }
+            QVERIFY(imposed);
             QCOMPARE(boxes->size(), 1);
             QVERIFY(!shown->isVisible()); // closed all the same
         });
-        restore();
         QCOMPARE(recorder->boxes.size(), 1);
         QCOMPARE(recorder->boxes.front().text, report);
         QCOMPARE(recorder->boxes.front().caption, QStringLiteral("test_select_units_form"));
@@ -409,6 +478,20 @@
         QVERIFY(!programFavourites().FavChanged);
         QCOMPARE(barCaptions(), QStringList{"토크"});
         QCOMPARE(barTags(), QList<int>({23}));
+
+        // With the cause gone, the same picks are saved and the bar follows.
+        inDialog([&pick](TFormSelectUnits* shown) {
+            for (int row : {0, 1, 2}) {
+                pick(shown, row);
+            }
+            QTest::mouseClick(shown->OKBtn, Qt::LeftButton);
+        });
+        QCOMPARE(recorder->boxes.size(), 1);
+        QCOMPARE(readFile(favouritesPath()),
+                 QByteArray("3\r\n" + cp949("길이") + "\r\n1\r\n" + cp949("면적") + "\r\n2\r\n" +
+                            cp949("체적") + "\r\n3\r\n"));
+        QVERIFY(programFavourites().FavChanged);
+        QCOMPARE(barTags(), QList<int>({1, 2, 3}));
     }
 
     // A favourites file that has become unreadable by the next rebuild: the old
@@ -434,8 +517,7 @@
     void favouritesInTheConfigurationFolder() {
         const QTemporaryDir config;
         QVERIFY(config.isValid());
-        const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         const QString file = config.filePath(QStringLiteral("telvaro/MostUse.Tlv"));
         // No file can be created in /proc, whoever runs the test.
         const QString readOnlyProgramDir = QStringLiteral("/proc");
@@ -463,12 +545,6 @@
         start();
         QCOMPARE(QString::fromStdString(programFavourites().MostUsePath), favouritesPath());
         QCOMPARE(barTags(), QList<int>({3, 4, 7, 12, 15}));
-
-        if (savedConfigHome.isNull()) {
-            qunsetenv("XDG_CONFIG_HOME");
-        } else {
-            qputenv("XDG_CONFIG_HOME", savedConfigHome);
-        }
     }
 };
 
